A column that another program adds to a Korvane file often comes back as the wrong kind of field. One declared BOOLEAN, DATE, DATETIME, MEMO, STRING or UUID is taken for a fractional number, and SMALLINT for a 32-bit integer. On a PostgreSQL server, a real date column is taken for plain text.

Please recognise the common type names other tools use for yes/no values, dates, times, texts, identifiers and small or long integers, with or without a length in parentheses. The types we declare ourselves, and names outside that common set, must keep their present meaning.

The kind of a field read back from a database comes from typeFromDeclared. For a file, it first compares the declared type with the names in typeNames, ignoring letter case. If none matches, it falls back on SQLite's affinity rules. A name containing INT becomes Int32, a name containing CHAR, CLOB or TEXT, or an empty one, becomes Text, and the rest becomes Double.

That fallback answers a different question from the one asked here. Affinity says how SQLite prefers to store a value, not what the value means. SQLite accepts nearly any type name, and several common ones simply have numeric affinity. BOOLEAN and DATE contain none of the substrings tested, so both reach the final return and become Double. Our own declarations avoid this only because they are spelled in full, such as "BOOLEAN INT", and so match typeNames first.

Two examples show the difference. "BOOLEAN" is not in typeNames, because our entry is "BOOLEAN INT", so today it falls through every test and returns Double. With the new lookup it returns Boolean. "SMALLINT" contains INT and returns Int32 today, although a 16-bit kind exists, and it will return Int16. "DECIMAL(10,2)" returns Double now and will still do so, since DECIMAL is in neither list.

The engines pass the declared type they read straight to this function, so this is the right place for the knowledge. Recordset and Select also look names up in the layout, so the columns we define ourselves are probably typed from there. The gain is therefore mostly for columns the layout does not know, which are the ones somebody else declared.

I want a second list, foreignTypeNames, consulted between our own names and the affinity rules. Adding these names to typeNames itself would be shorter, but that table also pairs each field type with the declaration we write. Mixing in names we only read would blur that, and a lookup by type could then depend on the order of the entries. Adding more contains tests to the fallback would be worse, because a test for DATE would also catch DATETIME, and a test for LONG would catch LONG VARCHAR.

So the match is on the whole name. The one thing I set aside is a length in parentheses, because tools write it freely and it does not change the kind. bareTypeName replaces the parenthesised part with a space and then simplifies the whitespace, so "TIMESTAMP(6) WITH TIME ZONE" becomes "TIMESTAMP WITH TIME ZONE" and is found. Cutting everything after the opening parenthesis would be simpler, but it would also drop qualifiers that matter.

UNSIGNED is the qualifier I have in mind. "SMALLINT(5) UNSIGNED" reduces to "SMALLINT UNSIGNED", which is not in the list, so it goes on to the affinity test and stays Int32. That is what I want, because an unsigned 16-bit value can exceed the signed range of Int16. TINYINT also maps to Int16 rather than Byte, since tools disagree on whether it is signed. I do not treat "TINYINT(1)" as a boolean, because the length alone does not prove that.

Dates need some care. The header describes Date as a date kept as text, with no time of day. DATE fits that, but DATETIME and TIMESTAMP usually carry a time as well, and reading them as Date could lose it or fail to parse. I map those, and TIME, to Text, so that the value remains readable as it was stored. A tool that stores dates as day numbers in a DATE column is still a poor fit for Date, but the declaration gives no way to detect that.

Precedence matters as much as the list itself. Our own names must win, because some of them mean something else elsewhere: "INT8" is our declaration for a Byte, while other systems use it for a 64-bit integer. Since typeNames is still searched first, with the same case-insensitive comparison, every declaration we write reads back as it does today. The new typeNamed helper does that comparison for both lists and returns an empty optional when nothing matches.

The server branch has a smaller gap. It already recognises boolean, smallint and integer, but a genuine date column falls through to Text. Returning Date there makes a server agree with a file. Our own dates on a server are text columns, so they do not reach this test and still read as Text. Timestamps on a server also remain Text, which matches the choice for files. How a Date field is written back into a real date column still has to be checked in the engine.

The affinity rules themselves stay as they are, applied to the full declared string. Their comment needs rewording, because a column we did not declare no longer goes directly to them. I also want a short comment at the final return saying which names are expected to arrive there, so that the next person adds a missing non-numeric name to the list instead of another substring test.

A test should pin one name from each group, including a lower-case spelling and one with a length. It should cover "SMALLINT(5) UNSIGNED" as Int32 and "TIMESTAMP(6) WITH TIME ZONE" as Text, because those two fix how the parentheses are handled. It should also check that "INT8" is still Byte, that "DECIMAL(10,2)" and "REAL" are still Double, and that "VARCHAR(50)" is still Text. For the server, "date" should give Date and "timestamp without time zone" should give Text. Finally, passing each field type except Single and Date on a server through declaredType and back is not a useful check there, so I would keep the round trip to files.

@@ -3,6 +3,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace korvane::layout {
 
@@ -258,6 +260,34 @@
     {Boolean, "BOOLEAN INT"}, {LongText, "LONG TEXT"},
 };
 
+// Types as other programs declare them in a file, without any "(length)". SQLite takes every
+// name, but its affinity rules tell only how a value is stored: they make a number of most of
+// these, and a 32-bit integer of the short ones.
+constexpr TypeName foreignTypeNames[] = {
+    {Boolean, "BOOLEAN"},
+    {Boolean, "BOOL"},
+    {Boolean, "LOGICAL"},
+    {Boolean, "YESNO"},
+    {Date, "DATE"},
+    // A Date field has no time of day, so these stay the text they are.
+    {Text, "DATETIME"},
+    {Text, "TIMESTAMP"},
+    {Text, "TIMESTAMP WITH TIME ZONE"},
+    {Text, "TIMESTAMP WITHOUT TIME ZONE"},
+    {Text, "TIME"},
+    {Text, "STRING"},
+    {Text, "UUID"},
+    {Text, "GUID"},
+    {LongText, "MEMO"},
+    // Programs disagree on the sign of a TINYINT; 16 bits hold it either way.
+    {Int16, "TINYINT"},
+    {Int16, "SMALLINT"},
+    {Int16, "INT2"},
+    {Int16, "SHORT"},
+    {Byte, "BYTE"},
+    {Int32, "LONG"},
+};
+
 // Server column types: whole numbers as integers of their size (bytes in a smallint, which
 // holds 0..255), every number with a fraction as double precision so a value reads back
 // exactly as SQLite keeps it, dates as their yyyy-mm-dd text as in a file.
@@ -281,6 +311,25 @@
     return "text";
 }
 
+// The field type that a list gives a declared name, if the name is in the list.
+std::optional<FieldType> typeNamed(std::span<const TypeName> names, QStringView declared) {
+    for (const auto& tn : names)
+        if (declared.compare(QLatin1String(tn.declared), Qt::CaseInsensitive) == 0)
+            return tn.type;
+    return std::nullopt;
+}
+
+// A declared type without its "(length)". What follows the length stays, as UNSIGNED or
+// WITH TIME ZONE may change the meaning of the name.
+QString bareTypeName(QStringView declared) {
+    QString name = declared.toString();
+    const auto open = name.indexOf(QLatin1Char('('));
+    const auto close = name.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        name.replace(open, close - open + 1, QLatin1Char(' '));
+    return name.simplified();
+}
+
 } // namespace
 
 const FieldDef* TableDef::field(QStringView fieldName) const {
@@ -328,20 +377,27 @@
             return Int16;
         if (declared == u"integer" || declared == u"bigint")
             return Int32;
+        // Our own dates are text columns there; this one was declared by another program.
+        if (declared == u"date")
+            return Date;
         if (declared == u"boolean")
             return Boolean;
         return Text;
     }
-    for (const auto& tn : typeNames)
-        if (declared.compare(QLatin1String(tn.declared), Qt::CaseInsensitive) == 0)
-            return tn.type;
-    // A column we did not declare ourselves: follow SQLite's affinity rules.
+    // Our own names first: INT8 is a byte here, whatever it means to other programs.
+    if (const auto own = typeNamed(typeNames, declared))
+        return *own;
+    if (const auto foreign = typeNamed(foreignTypeNames, bareTypeName(declared)))
+        return *foreign;
+    // A name in neither list: follow SQLite's affinity rules.
     const QString upper = declared.toString().toUpper();
     if (upper.contains(QLatin1String("INT")))
         return Int32;
     if (upper.contains(QLatin1String("CHAR")) || upper.contains(QLatin1String("CLOB")) ||
         upper.contains(QLatin1String("TEXT")) || upper.isEmpty())
         return Text;
+    // REAL, FLOAT, NUMERIC, DECIMAL and the like. A name that stands for something other than a
+    // number belongs in foreignTypeNames.
     return Double;
 }
 
